Showings and minimises that WindowPresenter has called off can still take effect. If a window is withdrawn while its first showing waits for the frame, the old wait keeps running and cuts short the wait of the next showing. If a later showing can run at once, the one it replaces stays stored and runs afterwards. A minimise due just after the window is exposed still happens when the window has since been withdrawn or asked for through showOnceFrameKnown. Calling these off should be final, so that windows come up at the right size, place and state.

The presenter has two things that can be pending. One is a showing held in showWhenFrameKnown_ until the window manager tells its frame or kFrameAnswerWaitMs runs out. The other is a minimise that follows the first expose. The members showWhenFrameKnown_ and minimiseWhenExposed_ record that something is pending, but the event that finally acts is a QTimer::singleShot in the first case and a queued QMetaObject::invokeMethod in the second. Neither returns anything that can be cancelled, so clearing the members does not stop the event.

The timer problem comes from withdraw setting showWhenFrameKnown_ to nullptr while the single shot keeps running. The next showWhenFrameKnown sees an empty function, computes waiting as false and starts a second single shot. The lambda of the first one does not know which showing it was started for. It takes whatever is stored when it fires, so it runs the new showing on the old deadline.

For example, a showing is asked for at 0 ms, withdrawn at 100 ms and asked for again at 200 ms, with no frame told in between. Under the present lines the first single shot fires at 250 ms and shows the window after a wait of 50 ms; the second fires at 450 ms and finds nothing. The window then goes up with the assumed frame although it still had 200 ms in which to learn the real one. If withdraw stops the timer, the second showing starts it afresh and the fallback comes at 450 ms, the full 250 ms after the request.

There is a second leak in the branch of showWhenFrameKnown that shows at once. It calls show() and returns without touching showWhenFrameKnown_. Suppose showing A is waiting, and the frame then becomes known without A being run, probably through the size holder's own reading of the window system. If showing B is asked for now, B runs at once, and A still runs when its timer fires. If B comes from showMinimised and A is a callback that also activates the window, A can undo what the later request wanted. So this branch has to drop the stored function and stop the timer before it calls show().

The minimise has the same flaw over a shorter time. On expose, the filter clears minimiseWhenExposed_, posts the minimise and then emits exposed(). If a slot on exposed() calls withdraw, or calls showOnceFrameKnown because the window is wanted after all, both set minimiseWhenExposed_ to false, but it is false already. The posted lambda then calls setWindowStateQuietly with Qt::WindowMinimized added. With a stoppable timer in place of the posted call, either request cancels the minimise and the window keeps the state it was given.

I considered leaving minimiseWhenExposed_ true until the posted call runs and testing it there. That handles a plain withdraw, but not a withdraw followed directly by showMinimised: the flag would be true again, and the stale call would minimise the window before its new expose. That is what showMinimised avoids, because window managers ignore a minimise asked for too early. The same objection applies to any flag that does not say which request it belongs to, so stopping the event itself is the sounder choice.

Each wait therefore gets one single-shot QTimer, created in the constructor as a child of the presenter and connected there to the action it leads to. The natural place for the pointers would be two private members, but I want to keep the class declaration as it is. A small helper in the anonymous namespace finds each timer by object name among the direct children instead. The lookup is cheap, since it happens only on showing, withdrawing and the expose that precedes a minimise. Stopping a QTimer from inside its own timeout is safe, which matters because a show callback may itself call withdraw.

Some behaviour must not shift. When a showing replaces another that is still waiting and must itself wait, it keeps the deadline already running, so the waiting check stays and the timer is not restarted. I set Qt::PreciseTimer because QTimer::singleShot uses it for a wait this short, whereas a plain QTimer is coarse by default. The minimise timer has an interval of 0, so it still fires only after control returns to the event loop, and therefore after exposed() has been emitted.

Tests should pin down the calls in sequence. One case withdraws a waiting showing, asks again before 250 ms have passed and checks that the window is still hidden when the first deadline goes by. It needs a platform where the frame request stays pending, which has to be checked for the test setup. Another case calls showMinimised, withdraws or calls showOnceFrameKnown from a slot on exposed(), lets the event loop run and checks that the window state lacks Qt::WindowMinimized.

An ordinary showMinimised should still end up minimised, and a test for that guards against stopping the timer too eagerly. The main window uses both showMinimised and showOnceFrameKnown and withdraws its popup, so these sequences can arise in normal use. No signature changes, and callers need no adjustment.

@@ -17,11 +17,37 @@
 // with the frame assumed; a window manager that answers at all does so within milliseconds.
 constexpr int kFrameAnswerWaitMs = 250;
 
+// The names of the presenter's two timers: one ends the wait of a first showing for the frame, the
+// other minimises the window once the event loop runs again after the expose. A showing or minimise
+// that is called off stops its timer, so that it cannot act on a later one.
+constexpr QLatin1String kShowTimer("showTimer");
+constexpr QLatin1String kMinimiseTimer("minimiseTimer");
+
+QTimer *addWaitTimer(QObject *presenter, QLatin1String name, int waitMs)
+{
+    auto *timer = new QTimer(presenter);
+    timer->setObjectName(QString(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(waitMs);
+    return timer;
+}
+
+QTimer *waitTimer(const QObject *presenter, QLatin1String name)
+{
+    return presenter->findChild<QTimer *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter(QWidget *window, QSize outerSize, QMargins assumedFrame, QPoint placeOnScreen)
     : QObject(window), window_(window), outerSize_(new OuterSizeHolder(window, outerSize, assumedFrame))
 {
+    connect(addWaitTimer(this, kShowTimer, kFrameAnswerWaitMs), &QTimer::timeout, this, [this] {
+        if (auto show = std::exchange(showWhenFrameKnown_, nullptr)) show();
+    });
+    connect(addWaitTimer(this, kMinimiseTimer, 0), &QTimer::timeout, this,
+            [this] { setWindowStateQuietly(window_->windowState() | Qt::WindowMinimized); });
     window_->installEventFilter(this);
     // The window was placed before its frame was known, so the window manager may have put the
     // client area, not the frame, at the window's place; put the frame there. Every frame told
@@ -102,6 +128,7 @@
 void WindowPresenter::showOnceFrameKnown(std::function<void()> show)
 {
     minimiseWhenExposed_ = false;
+    waitTimer(this, kMinimiseTimer)->stop();
     showWhenFrameKnown(std::move(show));
 }
 
@@ -109,15 +136,17 @@
 {
     createNativeWindow();
     if (window_->isVisible() || outerSize_->frameKnown() || !frameRequest_->isPending()) {
+        // A showing still waiting is replaced by this one: it must not run after it.
+        waitTimer(this, kShowTimer)->stop();
+        showWhenFrameKnown_ = nullptr;
         show();
         return;
     }
+    // A showing that replaces a waiting one keeps the deadline already running.
     const bool waiting = bool(showWhenFrameKnown_);
     showWhenFrameKnown_ = std::move(show);
     if (waiting) return;
-    QTimer::singleShot(kFrameAnswerWaitMs, this, [this] {
-        if (auto show = std::exchange(showWhenFrameKnown_, nullptr)) show();
-    });
+    waitTimer(this, kShowTimer)->start();
 }
 
 void WindowPresenter::showMinimised()
@@ -136,7 +165,9 @@
 void WindowPresenter::withdraw()
 {
     minimiseWhenExposed_ = false;
+    waitTimer(this, kMinimiseTimer)->stop();
     showWhenFrameKnown_ = nullptr;
+    waitTimer(this, kShowTimer)->stop();
     window_->hide();
 }
 
@@ -167,9 +198,8 @@
         }
         if (minimiseWhenExposed_) {
             minimiseWhenExposed_ = false;
-            QMetaObject::invokeMethod(
-                this, [this] { setWindowStateQuietly(window_->windowState() | Qt::WindowMinimized); },
-                Qt::QueuedConnection);
+            // Not from within the expose; until the timer fires the minimise can be called off.
+            waitTimer(this, kMinimiseTimer)->start();
         }
         emit exposed();
     }
